The play-action tests say that a start stores the session and the current prize only after the server accepts it, but their checks look at one prize key, plus the token key after a refusal. A card that writes any other key too early, or writes it on a refusal, still passes. The checks should cover all the keys an accepted start writes: while the reply is pending, after a refusal, and after a failed delivery. It should also be pinned that a refusal keeps the prize of an earlier mission, and that a later accepted start replaces it.

The weak point is the helper `PrizeKeysWritten`. It returns `Prefs().HasKey("premio_atual_id")`, and its comment says that this one key stands for the whole group. That shortcut would be fine for showing that the prize was stored. Here the tests use the helper only in `EXPECT_FALSE`, to show that nothing was stored. For that purpose one key cannot speak for the others, because the claim has to hold for each of them.

An accepted start writes seven keys. `PremioAtualRuntime::Guardar` writes four for the prize: id, name, cost and end date. `MissionSessionRuntime::Set` writes three for the session: token, prize id and user id. While the reply is held, the present test looks at one of these seven. After a refusal it looks at two, the prize id and `mission_runtime_token_sessao`. After a failed delivery of a pending result it looks at none of them.

Take a card that writes `premio_atual_nome` as "Treino diário" when the player confirms, before the server answers. Under the present lines `PrizeKeysWritten()` returns false, since `premio_atual_id` is absent, and the check passes. The acceptance that follows fills in the remaining keys, so the checks at the end pass too. With the new helper, the held check compares a list holding `premio_atual_nome` with an empty list. It fails and prints the name of the key.

The refusal has the same hole on the session side. Suppose a refused start leaves `mission_runtime_id_premio` at 4 but writes no token. Both present checks are false, so the test passes with half a session in the store. The new check gets a list with that one key and fails, which is what the test's name, `ARefusedStartShowsTheReasonAndStoresNothing`, promises.

I replace the boolean with two small functions. `StartKeys` gives the seven names, and `StartKeysWritten` gives those that the store holds now, in the same order. Returning names costs little more than returning a flag, and a failure then says which write leaked. A bare false would send the reader back to the store to find out.

The names come from the constants of the two runtimes, and `PremioAtualRuntime.h` and `MissionSessionRuntime.h` declare them all. I prefer that to more string literals, because a misspelt literal in a negative check passes for ever. The positive checks at the end of the accepted test keep their literal names. They pin the stored spelling on their own, so a renamed key still shows up there.

A negative check also needs proof that it can fail. The accepted test therefore gains one comparison at its end: `StartKeysWritten()` must equal `StartKeys()`. If the list ever holds a key that an accepted start does not write, this comparison fails. The token key belongs in the list even though the token itself lives in the protected store, since the preference key then holds a marker and `HasKey` is true for it.

The alternative is to add more `HasKey` lines wherever the absence matters. With seven keys and three places that is a lot of repetition, and the next place would probably pick a subset again. One list used everywhere keeps the meaning of "nothing stored" the same across the tests.

After a refusal I also ask `HasActiveSession(Prefs())`. The runtime keeps its session in static fields as well as in the store, so a card could set the fields and write no key. `HasActiveSession` needs both ids above 0 and a token that is not blank, so it answers for the fields. It calls `EnsureLoaded`, which only reads, so it does not disturb the checks around it.

Absence from a clean store still leaves one kind of fault unseen. If a refusal deleted the prize keys, a store that never had them would look the same before and after. For a player who has already played a mission, that would lose the prize of that mission. The present tests cannot notice it, because no refusal in them runs over stored prize values.

So I add a test that stores an earlier prize first: id 2, "Prémio anterior", cost 10, ending "2026-06-01 23:59:59". Each value differs from those of the training that the card shows, which are 4, "Treino diário", 0 and "2026-06-02 23:59:59". Overwriting or deleting any one key therefore changes what is read back. For the cost I read with a default of -1, so that a missing key and a stored 0 stay apart.

That test holds the refusal back, so the four values are checked twice, once with the request in flight and once after the card has handled the answer. It then lets the same card start again and accepts, and all four values must be those of prize 4. This last step matters because a mix of the old and the new prize would be as wrong as a lost one. I clear `mensagemPersistente` before the second try, as the pending-result test already does before its own.

I seed only the prize, not an earlier session. Whether the card may drop an old session when it asks for a new one is a separate question, and I would have to check the start routine before pinning an answer. The prize is safe to pin, because the card stores it only once the server has accepted a start. I also write the values after the list is open, so only the play action runs between the seeding and the checks.

The failed delivery in the pending-result test gets the same empty-list check. There the start request is not sent at all, so no key of a new session or prize has a reason to exist. None of the existing checks becomes weaker: the two conditions that the refusal test has today are both part of the comparison with the empty list. The change stays within the tests, so the game itself behaves as before.

@@ -2,6 +2,9 @@
 // stored only after the server accepted, "SampleScene"; a refusal keeps everything as it was;
 // a result still stored on the device is delivered before any new session opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/missions/PremioAtualRuntime.h"
 #include "game/play/MissionPersistence.h"
@@ -49,8 +52,27 @@
         ASSERT_TRUE(card->btnAcao->Click());
         ASSERT_TRUE(card->btnConfirmarAcao->Click());
     }
-    // One key stands for the whole group of premio_atual_ values.
-    bool PrizeKeysWritten() { return Prefs().HasKey("premio_atual_id"); }
+    using Keys = std::vector<std::string>;
+    // Every key an accepted start writes: the current prize's four, then the session's three.
+    static Keys StartKeys() {
+        using agente::MissionSessionRuntime;
+        using agente::PremioAtualRuntime;
+        return {PremioAtualRuntime::kChaveId,
+                PremioAtualRuntime::kChaveNome,
+                PremioAtualRuntime::kChaveCustoTokens,
+                PremioAtualRuntime::kChaveDataTermino,
+                std::string(MissionSessionRuntime::kChaveTokenSessao),
+                std::string(MissionSessionRuntime::kChaveIdPremio),
+                std::string(MissionSessionRuntime::kChaveIdUsuario)};
+    }
+    // Those of them that the store holds now, in the same order. The names are returned, so a
+    // failed check says which write leaked.
+    Keys StartKeysWritten() {
+        Keys written;
+        for (const std::string& key : StartKeys())
+            if (Prefs().HasKey(key)) written.push_back(key);
+        return written;
+    }
 };
 
 TEST_F(PlayActionTest, AnAcceptedStartStoresTheSessionAndThePrizeThenOpensTheGame) {
@@ -63,7 +85,7 @@
     harness.Step();
     EXPECT_EQ(card->btnAcaoText->GetText(), "A entrar...");
     EXPECT_FALSE(card->btnAcao->interactable);
-    EXPECT_FALSE(PrizeKeysWritten());  // not before the server said yes
+    EXPECT_EQ(StartKeysWritten(), Keys{});  // not before the server said yes
     server.ReleaseHeld();
     ASSERT_TRUE(WaitScene("SampleScene"));
     auto sent = server.RequestsTo(kIniciarPath);
@@ -82,6 +104,8 @@
     // The default of -1 tells a stored cost of 0 from a missing key.
     EXPECT_EQ(Prefs().GetInt("premio_atual_custo_tokens", -1), 0);
     EXPECT_EQ(Prefs().GetString("premio_atual_data_termino"), "2026-06-02 23:59:59");
+    // The whole list is there now, so the checks that find none of it are able to fail.
+    EXPECT_EQ(StartKeysWritten(), StartKeys());
 }
 
 TEST_F(PlayActionTest, ARefusedStartShowsTheReasonAndStoresNothing) {
@@ -114,12 +138,54 @@
         }
         EXPECT_FALSE(card->txtMensagem->GetText().empty());
         EXPECT_EQ(World().CurrentSceneName(), "JogarScene");
-        EXPECT_FALSE(PrizeKeysWritten());
-        EXPECT_FALSE(Prefs().HasKey("mission_runtime_token_sessao"));
+        EXPECT_EQ(StartKeysWritten(), Keys{});
+        // The runtime's own fields hold no session either.
+        EXPECT_FALSE(agente::MissionSessionRuntime::HasActiveSession(Prefs()));
         // A refusal uses up no attempt and leaves the button ready for another try.
         EXPECT_EQ(card->tentativasTreinoRestantes, 3);
         EXPECT_TRUE(card->btnAcao->interactable);
     }
+}
+
+TEST_F(PlayActionTest, ARefusedStartKeepsThePrizeOfAnEarlierMission) {
+    using agente::PremioAtualRuntime;
+    auto expectPrize = [&](int id, const char* nome, int custo, const char* termino) {
+        EXPECT_EQ(Prefs().GetInt(PremioAtualRuntime::kChaveId), id);
+        EXPECT_EQ(Prefs().GetString(PremioAtualRuntime::kChaveNome), nome);
+        EXPECT_EQ(Prefs().GetInt(PremioAtualRuntime::kChaveCustoTokens, -1), custo);
+        EXPECT_EQ(Prefs().GetString(PremioAtualRuntime::kChaveDataTermino), termino);
+    };
+    MissionCardUI* card = OpenTraining(3);
+    // Each value differs from the training's, so one key overwritten or deleted would show.
+    Prefs().SetInt(PremioAtualRuntime::kChaveId, 2);
+    Prefs().SetString(PremioAtualRuntime::kChaveNome, "Prémio anterior");
+    Prefs().SetInt(PremioAtualRuntime::kChaveCustoTokens, 10);
+    Prefs().SetString(PremioAtualRuntime::kChaveDataTermino, "2026-06-01 23:59:59");
+
+    server.On("POST", kIniciarPath, Held(R"({"ok":false,"msg":"Tentativas esgotadas."})"));
+    Play(card);
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
+    harness.Step();
+    {
+        SCOPED_TRACE("while the request is in flight");
+        expectPrize(2, "Prémio anterior", 10, "2026-06-01 23:59:59");
+    }
+    server.ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] { return !card->pedidoEntrarEmCurso; }));
+    harness.Step();
+    EXPECT_EQ(card->txtMensagem->GetText(), "Tentativas esgotadas.");
+    {
+        SCOPED_TRACE("after the refusal");
+        expectPrize(2, "Prémio anterior", 10, "2026-06-01 23:59:59");
+    }
+
+    // An accepted start then replaces all four values, the cost of 0 included.
+    server.On("POST", kIniciarPath, Json(kAceite));
+    card->mensagemPersistente.clear();
+    Play(card);
+    ASSERT_TRUE(WaitScene("SampleScene"));
+    SCOPED_TRACE("after the accepted start");
+    expectPrize(4, "Treino diário", 0, "2026-06-02 23:59:59");
 }
 
 TEST_F(PlayActionTest, APendingResultIsDeliveredBeforeANewSessionOpens) {
@@ -150,6 +216,8 @@
     EXPECT_EQ(card->txtMensagem->GetText(),
               "Existe um resultado pendente por enviar. Tente de novo com a internet ligada.");
     EXPECT_TRUE(agente::MissionPersistence::Load(Prefs()).existeResultadoPendente);
+    // No start was asked for, so nothing of a new session or prize is stored.
+    EXPECT_EQ(StartKeysWritten(), Keys{});
     EXPECT_EQ(World().CurrentSceneName(), "JogarScene");
 
     // Delivered: the record goes, then the start follows.
